The table-driven cursor tests are hard to read when they fail. What each row means is only in a trailing comment, some rows have none, and the draw position checks do not say which row they belong to. The sound test plays four calls into one recording and compares it once, so a sound from the wrong call can go unnoticed. Each row of the Move, MoveList and cursor sound checks should state its purpose in words, and a failure should report that purpose. All current inputs and expected values must stay covered.

The tables for Move and MoveList are rows of bare integers, nine per row in each. A reader learns what a row is for from a trailing comment, where there is one. Three of the seven Move rows and two of the ten MoveList rows have no comment at all. The comment also never reaches the test output, so the person who reads a failure gets the numbers and has to search the table for them.

The loops partly make up for this by streaming the inputs into the checks. In Move, the nX and nY checks append the start position and the keys, but the nDrawX and nDrawY checks append nothing. That matters because the expected draw values repeat: 200 is the wanted nDrawY in four of the seven rows, so a failure there that wants 200 leaves four candidates. In MoveList, every row wants nDrawX to be 300, so a failure of that check says nothing about which row caused it.

The streamed text is also incomplete where it does exist. For the MoveList row that starts at row 2, top 0 with D pressed, it prints the row, the top and the key value 8, but not that nCount is 3, which is the whole point of the case. Adding more numbers to each message would make the lines longer and still leave the reader to work out the intent.

I therefore give each row a name as its first field and open a SCOPED_TRACE with that name just before the call under test. The trace applies to every check in the rest of the loop body, including the draw checks, so the streamed messages are no longer needed. The existing comments become the names with little change, and the uncommented rows get a name that follows from their values. For example, the Move row from column 2 with R pressed and three columns expects column 0, so it is the wrap to the right.

The alternative would be one TEST per row. With seventeen rows in these two tables, that repeats the setup many times and loses the compact side-by-side view that makes the wrap and page arithmetic easy to compare. Parameterised tests would also work, but they need a fixture and an instantiation for each table, which is a lot of structure just to attach a name to a row.

The sound test has the same problem in another form, and it also has a real gap. It makes four PlayCursorSE calls, collects everything in vPlayed, and compares the total with 0, 7, 7. The first two calls both pass sound 0. If left on the horizontal axis were silent and up on the horizontal axis played, vPlayed would still hold 0, 7, 7 and the test would pass, although both calls behaved wrongly.

With a table and a fresh recording for each row, that swap fails twice: the left row wants a single 0 and gets an empty vector, and the up row wants an empty vector and gets a 0. The row with L and D on both axes wants 7, 7, so playing the sound only once is reported under that row's name. The last row, with no key pressed, wants an empty vector. Joined in order, the four expected vectors give the same 0, 7, 7 as today, so the new expectations follow from the current one together with the documented rule that each axis answers only to its own keys.

Two details need care. The expected sounds are a std::vector<int> inside the row, and a braced 0 there must mean one element with value 0, not a size of zero. List initialisation prefers the initializer_list constructor, so it does, and empty braces give an empty vector. The second detail is the hook: SetCursorSoundFn(nullptr) has to run after the loop even when a row fails. EXPECT_EQ does not leave the function, so the default sound is still restored.

No input or expected number in the Move and MoveList tables changes, and no check is dropped. What disappears from the failure output is the raw start position and keys, which the name now leads back to. For that to work the names must be distinct within a table, so I word the rows that resemble each other differently: "no wrap at the start" against "leaving the top scrolls back", for instance, both of which press U.

The check on this work is that the three tests still pass with the program as it is, since only the descriptions and the separation of the sound calls differ. To see the benefit, one can temporarily alter an expected draw value, such as the 236 for the wrap to the last row. Today that failure shows only the two numbers, whereas with the trace it also names the case "up from row 0 wraps to the last row". SCOPED_TRACE comes with the gtest header, so nothing else is needed.

@@ -10,24 +10,26 @@
 
 TEST(Cursor, MoveWrapsRowsAndColumnsAndPlacesTheDrawPosition) {
     struct CASE {
+        const char* szName;
         int nX, nY, nKeys, nCols, nRows;
         int nWantX, nWantY, nWantDrawX, nWantDrawY;
     } const acase[] = {
-        {0, 0, L, 1, 4, 0, 0, 100, 200},   // one column: left keeps the column at 0
-        {0, 0, U, 1, 4, 0, 3, 100, 236},   // row -1 wraps to the last row
-        {0, 3, D, 1, 4, 0, 0, 100, 200},   // row 4 wraps to 0
-        {0, 7, 0, 1, 4, 0, 0, 100, 200},   // an out-of-range row set by the caller wraps without a key
-        {1, 1, R | D, 3, 3, 2, 2, 140, 224},
-        {2, 0, R, 3, 3, 0, 0, 100, 200},
-        {0, 2, L | U, 3, 3, 2, 1, 140, 212},
+        {"one column: left keeps the column at 0", 0, 0, L, 1, 4, 0, 0, 100, 200},
+        {"up from row 0 wraps to the last row", 0, 0, U, 1, 4, 0, 3, 100, 236},
+        {"down from the last row wraps to 0", 0, 3, D, 1, 4, 0, 0, 100, 200},
+        {"an out-of-range row set by the caller wraps without a key", 0, 7, 0, 1, 4, 0, 0, 100, 200},
+        {"right and down together move both axes", 1, 1, R | D, 3, 3, 2, 2, 140, 224},
+        {"right from the last column wraps to 0", 2, 0, R, 3, 3, 0, 0, 100, 200},
+        {"left wraps the column while up moves the row", 0, 2, L | U, 3, 3, 2, 1, 140, 212},
     };
     for (const auto& c : acase) {
         cCursor cur;
         cur.Cur().nX = c.nX;
         cur.Cur().nY = c.nY;
+        SCOPED_TRACE(c.szName);
         cur.Move(c.nKeys, 100, 200, 20, 12, c.nCols, c.nRows);
-        EXPECT_EQ(cur.Cur().nX, c.nWantX) << c.nX << "," << c.nY << " keys " << c.nKeys;
-        EXPECT_EQ(cur.Cur().nY, c.nWantY) << c.nX << "," << c.nY << " keys " << c.nKeys;
+        EXPECT_EQ(cur.Cur().nX, c.nWantX);
+        EXPECT_EQ(cur.Cur().nY, c.nWantY);
         EXPECT_EQ(cur.Cur().nDrawX, c.nWantDrawX);
         EXPECT_EQ(cur.Cur().nDrawY, c.nWantDrawY);
     }
@@ -42,27 +44,29 @@
 
 TEST(Cursor, MoveListScrollsPagesAndClamps) {
     struct CASE {
+        const char* szName;
         int nRow, nTop, nKeys, nVisible, nCount, bPaging;
         int nWantRow, nWantTop, nWantDraw;
     } acase[] = {
-        {0, 0, D, 5, 10, 0, 1, 0, 50 + 16},
-        {4, 0, D, 5, 10, 0, 5, 1, 50 + 64},    // leaving the bottom scrolls by one
-        {3, 3, U, 5, 10, 0, 2, 2, 50},         // leaving the top scrolls back
-        {0, 0, U, 5, 10, 0, 0, 0, 50},         // no wrap at the start
-        {9, 5, D, 5, 10, 0, 9, 5, 50 + 64},    // no wrap at the end
-        {2, 0, D, 5, 3, 0, 2, 0, 50 + 32},     // fewer entries than rows: top stays 0
-        {1, 0, R, 5, 10, 1, 5, 4, 50 + 16},    // a page is visible - 1 rows
-        {7, 5, R, 5, 10, 1, 9, 5, 50 + 64},    // on the last page: the last entry
-        {2, 0, L, 5, 10, 1, 0, 0, 50},         // on the first page: the first entry
-        {8, 5, L, 5, 10, 1, 4, 1, 50 + 48},
+        {"down inside the window moves only the row", 0, 0, D, 5, 10, 0, 1, 0, 50 + 16},
+        {"leaving the bottom scrolls by one", 4, 0, D, 5, 10, 0, 5, 1, 50 + 64},
+        {"leaving the top scrolls back", 3, 3, U, 5, 10, 0, 2, 2, 50},
+        {"no wrap at the start", 0, 0, U, 5, 10, 0, 0, 0, 50},
+        {"no wrap at the end", 9, 5, D, 5, 10, 0, 9, 5, 50 + 64},
+        {"fewer entries than rows: top stays 0", 2, 0, D, 5, 3, 0, 2, 0, 50 + 32},
+        {"right pages forward by visible - 1 rows", 1, 0, R, 5, 10, 1, 5, 4, 50 + 16},
+        {"right on the last page: the last entry", 7, 5, R, 5, 10, 1, 9, 5, 50 + 64},
+        {"left on the first page: the first entry", 2, 0, L, 5, 10, 1, 0, 0, 50},
+        {"left pages back by visible - 1 rows", 8, 5, L, 5, 10, 1, 4, 1, 50 + 48},
     };
     for (const auto& c : acase) {
         cCursor cur;
         cur.Cur().nY = c.nRow;
         int nTop = c.nTop;
+        SCOPED_TRACE(c.szName);
         cur.MoveList(c.nKeys, 1, &nTop, 50, 16, 300, c.nVisible, c.nCount, c.bPaging);
-        EXPECT_EQ(cur.Cur().nY, c.nWantRow) << "row " << c.nRow << " top " << c.nTop << " keys " << c.nKeys;
-        EXPECT_EQ(nTop, c.nWantTop) << "row " << c.nRow << " top " << c.nTop << " keys " << c.nKeys;
+        EXPECT_EQ(cur.Cur().nY, c.nWantRow);
+        EXPECT_EQ(nTop, c.nWantTop);
         EXPECT_EQ(cur.Cur().nDrawY, c.nWantDraw);
         EXPECT_EQ(cur.Cur().nDrawX, 300);
     }
@@ -101,14 +105,24 @@
 void RecordSound(int n) { vPlayed.push_back(n); }
 
 TEST(Cursor, CursorSoundPerAxis) {
+    struct CASE {
+        const char* szName;
+        int nKeys, nAxes, nSound;
+        std::vector<int> vWant;
+    } const acase[] = {
+        {"horizontal axis on, left pressed", L, 1, 0, {0}},
+        {"vertical key with only the horizontal axis", U, 1, 0, {}},
+        {"both axes: played twice", L | D, 3, 7, {7, 7}},
+        {"both axes on, no key pressed", 0, 3, 5, {}},
+    };
     SetCursorSoundFn(RecordSound);
-    vPlayed.clear();
-    PlayCursorSE(L, 1, 0);        // horizontal axis on, left pressed
-    PlayCursorSE(U, 1, 0);        // vertical key with only the horizontal axis
-    PlayCursorSE(L | D, 3, 7);    // both axes: played twice
-    PlayCursorSE(0, 3, 5);
+    for (const auto& c : acase) {
+        SCOPED_TRACE(c.szName);
+        vPlayed.clear();
+        PlayCursorSE(c.nKeys, c.nAxes, c.nSound);
+        EXPECT_EQ(vPlayed, c.vWant);
+    }
     SetCursorSoundFn(nullptr);
-    EXPECT_EQ(vPlayed, (std::vector<int>{0, 7, 7}));
 }
 
 TEST(Cursor, CommandListWidthCountsOnlyEnabledEntries) {
